The cases for DoPattern1, DoPattern2 and DoPattern3 play each pattern once, and always on a cube in the reset state. A user of the program can start a pattern on a turned cube, or start it again on its own result, and no check covers either situation. Please cover both. For these three patterns, the tests should pin down how many plays in a row bring every facelet back to its place, that a play after one layer turn acts, reports and counts as it does from reset, and what a second DoPattern2 and DoPattern3 leave or report.

The comment at the head of the tests says what they cover: the results of the patterns from the reset state, their counts, and what an observer sees. Each entry of pattern_cases holds a name, a member function, a number of counted moves, a number of reported moves and the faces left on a reset cube. Nothing in an entry says what the pattern does to a cube that has already been changed.

That matters because a pattern is a fixed list of moves, not a function that paints faces. The same list should carry the facelets along the same paths from any start. If a pattern began with a hidden reset of the facelets, or chose its moves by the colours it found, a single play on a fresh cube could still give the expected faces. A second play, or a play after a turn, is what tells these apart.

The natural property for repeated play is the order of the permutation: the number of plays after which every facelet is home for the first time. I can derive it from the faces already in the table, because the colours of an edge or a corner identify the piece, and the position of each colour gives its orientation. The number belongs to the pattern just as counted and reported do, so I put it in PatternCase as period, next to those two.

For DoPattern1, the edges on FRONT show W, those on RIGHT show R, those on BACK show Y and those on LEFT show O. They have all moved a quarter turn around the vertical axis, so they need four plays. The centres show Y, O, W and R on the same four faces, which is a quarter turn the other way and also needs four. The corners change places in pairs and are home after two plays. The smallest common number is 4.

A labelled cube shows this with concrete values. Facelet 1, an edge on FRONT, holds label 28 after the first play, then 19, then 10, and then 1 again. Facelet 0, a corner on FRONT, holds 9 after the first play and 0 after the second. So the new check expects a state different from the start after plays one, two and three, and the starting state after play four, with the counter at 12, 24, 36 and 48.

DoPattern2 is shorter. Its centres and corners show O on FRONT and R on BACK, U on RIGHT and Y on TOP, and G on LEFT and W on BOTTOM. Those are three exchanges of opposite or neighbouring faces, and each exchange undoes itself when repeated. The edges follow exchanges of the same sort, so the period is 2. DoPattern3 turns its side faces by a quarter, since FRONT shows W, RIGHT shows R and BACK shows Y, so it cannot return before the fourth play, and its period is 4.

I compare states rather than ask IsSolved. IsSolved is true when every face shows a single colour, so it also accepts a solved cube that stands turned. DoPattern3 is exactly that case: after two plays the exchanged edges are back with their faces, but FRONT shows O, RIGHT shows W, BACK shows R and LEFT shows Y. A period test built on IsSolved would stop at 2 for this pattern, which is wrong for the facelets. I give this halfway state its own test, because it is easy to mistake for the reset state.

For the repeated plays I start from label() and not from the reset colours. On a reset cube nine facelets share each colour, so a facelet that lands on the wrong position of the right face goes unnoticed. With labels every facelet has its own value, and returning to the start means that all 54 are home. The check inside the loop compares the equality with play == p.period, so it fails both when the cube returns too early and when it does not return in time.

For the turned start, the labelled cube serves as the reference. After one play, source[i] is the index of the facelet that ends at position i. If the pattern is the same list of moves from any state, a cube with facelets before must end with before[source[i]] at position i. This needs no second table of faces, which would be long and hard to read for fourteen different starts.

The starts are the layer turns from ACTION_TOP_LEFT to ACTION_FRONT_COUNTERCLOCKWISE, codes 4 to 17, each made through make_move on a fresh cube. A layer turn is counted, so the counter must read 1 + p.counted afterwards, which is 13 for DoPattern1. I clear the reports after the starting turn, since its own code and 0 would otherwise stand in front of the pattern's codes. Whole-cube rotations are left out as starts, because they are not counted and would need a different expectation.

The reports deserve the same care as the facelets. For each start I compare codes() with the codes of the labelled play, so a pattern that adapts its moves to the cube is caught even if the faces happen to agree. For DoPattern2 the exact sequence is already written out, with the single 22 for the clockwise turn. I play it once more after clearing the reports and expect the same list of fifteen codes, each followed by 0.

None of this needs a change outside the tests, because label(), state(), codes() and make_move() are available to them already. The one maintenance cost is that an entry added to pattern_cases must now state its period, placed before the faces. I think that is reasonable, since the number follows from the faces and a wrong value fails at the play where it is wrong. The comments on PatternCase and at the head of the tests have to mention the additional property, or they describe less than the tests check.

@@ -1,5 +1,6 @@
 // The demonstration patterns: their results from the reset state, their
-// counts and what an observer sees of them.
+// counts, what an observer sees of them, and what they do when played from
+// another state or several times in a row.
 #include "test_cube.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,16 @@
 
 constexpr int R = RED, Y = YELLOW, O = ORANGE, W = WHITE, U = BLUE, G = GREEN;
 
-// A pattern, the moves it counts, the movement codes it reports and the
-// faces it leaves on a reset cube (FRONT, RIGHT, BACK, LEFT, TOP, BOTTOM;
+// A pattern, the moves it counts, the movement codes it reports, the number
+// of plays in a row after which every facelet is first back in its place, and
+// the faces it leaves on a reset cube (FRONT, RIGHT, BACK, LEFT, TOP, BOTTOM;
 // rows from 0, columns from 0).
 struct PatternCase {
     const char* name;
     void (Cube::*play)();
     int counted;
     int reported;
+    int period;
     int faces[6][9];
 };
 
@@ -27,21 +30,21 @@
 }
 
 const PatternCase pattern_cases[] = {
-    {"Pattern1", &Cube::DoPattern1, 12, 17,
+    {"Pattern1", &Cube::DoPattern1, 12, 17, 4,
      {{Y, W, W, W, Y, W, W, W, Y},
       {R, R, O, R, O, R, O, R, R},
       {W, Y, Y, Y, W, Y, Y, Y, W},
       {O, O, R, O, R, O, R, O, O},
       {U, U, U, U, U, U, U, U, U},
       {G, G, G, G, G, G, G, G, G}}},
-    {"Pattern2", &Cube::DoPattern2, 12, 15,
+    {"Pattern2", &Cube::DoPattern2, 12, 15, 2,
      {{O, R, O, R, O, R, O, R, O},
       {U, G, U, G, U, G, U, G, U},
       {R, O, R, O, R, O, R, O, R},
       {G, U, G, U, G, U, G, U, G},
       {Y, W, Y, W, Y, W, Y, W, Y},
       {W, Y, W, Y, W, Y, W, Y, W}}},
-    {"Pattern3", &Cube::DoPattern3, 24, 35,
+    {"Pattern3", &Cube::DoPattern3, 24, 35, 4,
      {{W, W, W, W, W, W, W, W, W},
       {R, R, R, R, R, R, R, R, R},
       {Y, Y, Y, Y, Y, Y, Y, Y, Y},
@@ -83,6 +86,42 @@
     EXPECT_EQ(quiet.notify, 0);
 }
 
+// Played again and again, the pattern brings every facelet back to its
+// place after its period and not before, and goes on counting.
+TEST_P(Patterns, ReturnsAfterPeriod) {
+    const PatternCase& p = GetParam();
+    RecordingCube cube;
+    cube.label();
+    const auto start = cube.state();
+    for (int play = 1; play <= p.period; ++play) {
+        (cube.*p.play)();
+        EXPECT_EQ(cube.state() == start, play == p.period) << "play " << play;
+        EXPECT_EQ(cube.GetMoves(), play * p.counted) << "play " << play;
+    }
+}
+
+// The pattern makes the same moves from a turned cube: a labelled cube shows
+// where each facelet comes from, and a play after any one layer turn follows
+// it, with the same codes and the same count.
+TEST_P(Patterns, SameFromTurnedStart) {
+    const PatternCase& p = GetParam();
+    RecordingCube labelled;
+    labelled.label();
+    (labelled.*p.play)();
+    const auto source = labelled.state();
+    for (int code = ACTION_TOP_LEFT; code <= ACTION_FRONT_COUNTERCLOCKWISE; ++code) {
+        RecordingCube cube;
+        cube.make_move(code);
+        const auto before = cube.state();
+        cube.reports.clear();
+        (cube.*p.play)();
+        for (size_t i = 0; i < source.size(); ++i)
+            EXPECT_EQ(cube.facelets[i], before[source[i]]) << "start " << code << " position " << i;
+        EXPECT_EQ(cube.codes(), labelled.codes()) << "start " << code;
+        EXPECT_EQ(cube.GetMoves(), 1 + p.counted) << "start " << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Patterns, testing::ValuesIn(pattern_cases),
                          [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
@@ -93,6 +132,25 @@
     const std::vector<int> codes = {10, 0, 10, 0, 12, 0, 12, 0, 20, 0, 10, 0, 10, 0, 12, 0, 12, 0, 20, 0,
                                     22, 0, 10, 0, 10, 0, 12, 0, 12, 0};
     EXPECT_EQ(cube.codes(), codes);
+    // A second play, from the first one's result, reports the same again.
+    cube.reports.clear();
+    cube.DoPattern2();
+    EXPECT_EQ(cube.codes(), codes);
+}
+
+// DoPattern3 exchanges the edges of TOP and BOTTOM, so a second play mends
+// them: the cube is solved again, but stands turned half way round.
+TEST(Pattern3, TwoPlaysLeaveSolvedCubeTurned) {
+    RecordingCube cube;
+    cube.DoPattern3();
+    EXPECT_FALSE(cube.IsSolved());
+    cube.DoPattern3();
+    EXPECT_TRUE(cube.IsSolved());
+    const int colours[6] = {O, W, R, Y, U, G};
+    for (int face = 0; face < 6; ++face)
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(cube.facelets[9 * face + k], colours[face]) << "face " << face << " position " << k;
+    EXPECT_EQ(cube.GetMoves(), 48);
 }
 
 // DoPattern4 is an empty slot: nothing changes and nothing is reported.
